The bitmap tests for a new surface, for resizing and for stretch drawing each run in a single pixel format, so a fault that only shows with three-byte pixels can get past them. The resizing test also only grows the surface, and looks at three pixels.

Run these three tests in pfDevice, pf24bit and pf32bit, with the format readable in the test name. Resizing should also cover a surface that gets narrower and then wide again, with every pixel checked. Also cover converting a picture between any two formats and back, and drawing a bitmap of one format onto another.

TBitmap offers three layouts: pfDevice and pf32bit with four bytes a pixel, and pf24bit with three. Whatever touches rows has to get the pixel size right, so sizing, whitening, copying and drawing can each be right in one layout and wrong in another. The tests for these operations should therefore not depend on which layout they happen to use.

At present they do. NewSurfaceIsWhiteAndRowsRunFromTheTop sizes a bitmap without choosing a format, so the white check runs in pfDevice, and then it switches to pf32bit for the row layout. ResizingKeepsTheSharedPartAndWhitensTheRest never sets a format, so it is pfDevice throughout. The stretch test sets pf32bit on both the source and the target. None of the three ever meets a three-byte pixel.

The resizing test is also thin in itself. It paints pixel (1, 1) with {10, 20, 30}, goes from 2 by 2 to 4 by 3, and reads three of the resulting twelve pixels. It never makes the surface smaller, although SetSize promises that the part shared by both sizes is kept and the rest is white, which applies to shrinking as well. The interesting sequence is narrower and then wide again: what was cut off must come back white and not as old picture data.

I choose a value-parameterised fixture, BitmapInFormat, whose parameter is the TPixelFormat. The obvious alternative is a loop over formats inside each test, as the stretch test already loops over rectangles. However, the first test uses ASSERT_EQ, and a failed assertion in a loop would end the test before the remaining formats had run. With a parameter, each format is its own test and fails on its own, and the bodies need no extra nesting.

The cost is that the three tests get new full names. They move from the Bitmap suite to PixelFormats/BitmapInFormat and end in the format's name, for example /pf24bit. A filter that spells out one of the old full names would no longer match, which probably matters to nobody but is worth knowing. The name generator must return a std::string, so FormatName does, and the file includes the string header for it.

Several tests need a picture in which a misplaced pixel is noticeable. The stretch test already has a good formula: blue 40 * x + 10, green 100 * y + 20, red 30 * x + 60 * y + 5. Blue identifies the column and green the row. I move it unchanged into PatternAt, let PaintPattern write it over a whole surface, and let ExpectPattern check that a top left part shows it while the rest is white. The largest surface painted with it is 3 by 2, where the last pixel is {90, 120, 125}, so every component fits in a byte.

In the new-surface test the format is now set right after the Empty check and before SetSize(7, 5). The switch to pf32bit in the middle has to go, because it would defeat the parameter. The row checks then hold as they stand. The Image().pixel check expects 0x030201 for blue 1, green 2 and red 3, whichever layout holds them. The distance between two rows is compared with bytesPerLine(), not with a product of width and pixel size, so it allows for padding after the 21 bytes that seven pf24bit pixels take. The comment that places pixel x at byte 4 x would become false, so it now gives both offsets.

The resizing test becomes a short table of steps, each giving the new size and the part that must still show the pattern. From 2 by 2 it goes to 4 by 3 with 2 by 2 kept, then to 1 by 3 with 1 by 2 kept, then to 3 by 2 with 1 by 2 kept. The first step covers everything the present checks cover: (1, 1) is kept, and (3, 2) and (2, 0) are white. Each step also asserts the width and height first, since a pixel loop over a surface of the wrong size could otherwise pass by checking too little.

An example shows what this gains. Suppose SetSize always allocated four bytes a pixel, even for pf24bit. The present resizing test would pass, because it runs in pfDevice, where four bytes are correct. Under the new test in pf24bit, pixel (1, 1) is expected to be {255, 255, 255} after the last step, but it would be read from byte 3 of row 1. That is the fourth byte of pixel (0, 1) as allocated, kept along with that pixel when the width drops to 1, and PaintPattern, which steps three bytes a pixel, had put 50 there, so blue would be 50 instead of 255 and the check would fail.

The last step pins down the other case. Pixel (1, 0) starts as {50, 20, 35}, is cut off when the width drops to 1, and must read {255, 255, 255} once the width is 3. An implementation that kept the old memory and only changed the recorded width could bring {50, 20, 35} back. The present test cannot notice this, because it never narrows the surface.

For conversions I add a test and leave the existing one alone, since that one also looks at a raw byte to prove the three-byte layout. The new test starts in the parameter's format, converts to another format, checks the whole picture, converts back and checks again. Over the three parameters this covers every ordered pair, including the conversion of a format to itself, which should change nothing. It also takes over the switch from pfDevice to pf32bit that the new-surface test used to make on its way.

Drawing has a two-sided version of the same question, because the source and the target may differ in layout. Running the full stretch test over all nine pairs would need another loop around its rectangles and would say little more about scaling. Instead, the stretch test uses the parameter for both surfaces, and a small test draws a 3 by 2 source unscaled into the corner of a 5 by 4 target of each format. The picture must arrive intact, and the pixels outside the rectangle must stay white.

The closing part of the stretch test, where nothing should be drawn, also takes the parameter's format for its target. Without that it would repeat the same pfDevice check three times. Its empty bitmap needs no format, since there are no pixels to lay out.

I do not check the fourth byte of pf32bit here. The tests compare blue, green and red, which is what all three layouts have in common, and a check of the fourth byte would belong to one format only. I also keep the scaling factors as they are: whole enlargements put every target pixel's centre well inside one source pixel, so the expected values do not hang on how an exact tie is rounded.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,12 +34,53 @@
     p[2] = static_cast<std::uint8_t>(colour.red);
 }
 
+constexpr TPixelFormat AllFormats[] = {pfDevice, pf24bit, pf32bit};
+
+std::string FormatName(TPixelFormat format)
+{
+    return format == pf24bit ? "pf24bit" : format == pf32bit ? "pf32bit" : "pfDevice";
+}
+
+// A picture for small surfaces in which no two pixels are alike: blue tells the column, green
+// the row.
+Bgr PatternAt(int x, int y)
+{
+    return {40 * x + 10, 100 * y + 20, 30 * x + 60 * y + 5};
+}
+
+void PaintPattern(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            SetPixel(bitmap, x, y, PatternAt(x, y));
+}
+
+// Checks that the top left part of the surface, width by height, shows the pattern and that the
+// rest is white.
+void ExpectPattern(TBitmap& bitmap, int width, int height)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Bgr expected = x < width && y < height ? PatternAt(x, y) : Bgr{255, 255, 255};
+            EXPECT_EQ(PixelAt(bitmap, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+// What holds whatever the pixel format: each of these tests runs once for every format.
+class BitmapInFormat : public testing::TestWithParam<TPixelFormat>
+{
+};
+
 } // namespace
 
-TEST(Bitmap, NewSurfaceIsWhiteAndRowsRunFromTheTop)
+INSTANTIATE_TEST_SUITE_P(PixelFormats, BitmapInFormat, testing::ValuesIn(AllFormats),
+                         [](const testing::TestParamInfo<TPixelFormat>& info) { return FormatName(info.param); });
+
+TEST_P(BitmapInFormat, NewSurfaceIsWhiteAndRowsRunFromTheTop)
 {
     TBitmap bitmap;
     EXPECT_TRUE(bitmap.Empty());
+    bitmap.SetPixelFormat(GetParam());
     bitmap.SetSize(7, 5);
     ASSERT_EQ(bitmap.Width(), 7);
     ASSERT_EQ(bitmap.Height(), 5);
@@ -46,22 +88,35 @@
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(PixelAt(bitmap, x, y), (Bgr{255, 255, 255}));
 
-    // Row 0 is the top row of the picture, and pixel x sits at byte 4 x of its row.
-    bitmap.SetPixelFormat(pf32bit);
+    // Row 0 is the top row of the picture, and pixel x sits at byte 3 x of its row in pf24bit, at
+    // byte 4 x in the other formats.
     SetPixel(bitmap, 3, 0, {1, 2, 3});
     EXPECT_EQ(bitmap.Image().pixel(3, 0) & 0xFFFFFF, 0x030201u);
     EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), bitmap.Image().bytesPerLine());
 }
 
-TEST(Bitmap, ResizingKeepsTheSharedPartAndWhitensTheRest)
-{
-    TBitmap bitmap;
+TEST_P(BitmapInFormat, ResizingKeepsTheSharedPartAndWhitensTheRest)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(GetParam());
     bitmap.SetSize(2, 2);
-    SetPixel(bitmap, 1, 1, {10, 20, 30});
-    bitmap.SetSize(4, 3);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), (Bgr{10, 20, 30}));
-    EXPECT_EQ(PixelAt(bitmap, 3, 2), (Bgr{255, 255, 255}));
-    EXPECT_EQ(PixelAt(bitmap, 2, 0), (Bgr{255, 255, 255}));
+    PaintPattern(bitmap);
+
+    const struct
+    {
+        int width, height, keptWidth, keptHeight;
+    } steps[] = {
+        {4, 3, 2, 2}, // larger both ways
+        {1, 3, 1, 2}, // narrower: the second column of the pattern is cut off
+        {3, 2, 1, 2}, // wide again: the column cut off comes back white
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "resized to " << step.width << " x " << step.height);
+        bitmap.SetSize(step.width, step.height);
+        ASSERT_EQ(bitmap.Width(), step.width);
+        ASSERT_EQ(bitmap.Height(), step.height);
+        ExpectPattern(bitmap, step.keptWidth, step.keptHeight);
+    }
 }
 
 TEST(Bitmap, PixelFormatConversionKeepsThePicture)
@@ -81,6 +136,38 @@
     bitmap.SetPixelFormat(pf24bit);
     EXPECT_EQ(bitmap.ScanLine(0)[3 * 2], 255); // three bytes a pixel again
     EXPECT_EQ(PixelAt(bitmap, 2, 1), (Bgr{10, 20, 30}));
+}
+
+TEST_P(BitmapInFormat, ConvertingToAnyFormatAndBackKeepsThePicture)
+{
+    for (const TPixelFormat other : AllFormats) {
+        SCOPED_TRACE(testing::Message() << "to " << FormatName(other) << " and back");
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(GetParam());
+        bitmap.SetSize(3, 2);
+        PaintPattern(bitmap);
+        for (const TPixelFormat format : {other, GetParam()}) {
+            bitmap.SetPixelFormat(format);
+            ASSERT_EQ(bitmap.PixelFormat(), format);
+            ExpectPattern(bitmap, 3, 2);
+        }
+    }
+}
+
+TEST_P(BitmapInFormat, DrawingOntoAnyFormatKeepsThePicture)
+{
+    TBitmap source;
+    source.SetPixelFormat(GetParam());
+    source.SetSize(3, 2);
+    PaintPattern(source);
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(testing::Message() << "onto " << FormatName(format));
+        TBitmap target;
+        target.SetPixelFormat(format);
+        target.SetSize(5, 4);
+        target.Canvas()->StretchDraw({0, 0, 3, 2}, &source);
+        ExpectPattern(target, 3, 2);
+    }
 }
 
 TEST(Bitmap, RowOutsideTheSurfaceIsRefused)
@@ -138,14 +225,12 @@
 // Each target pixel of the rectangle takes the source pixel under its centre; with whole
 // enlargement factors that is source pixel ((x - Left) / factor, (y - Top) / factor). Outside
 // the rectangle the target keeps its white.
-TEST(Bitmap, StretchDrawFillsTheRectangleWithTheNearestSourcePixels)
+TEST_P(BitmapInFormat, StretchDrawFillsTheRectangleWithTheNearestSourcePixels)
 {
     TBitmap source;
-    source.SetPixelFormat(pf32bit);
+    source.SetPixelFormat(GetParam());
     source.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPixel(source, x, y, {40 * x + 10, 100 * y + 20, 30 * x + 60 * y + 5});
+    PaintPattern(source);
 
     const TRect cases[] = {
         {0, 0, 3, 2},  // as large as the source: a copy
@@ -156,7 +241,7 @@
         SCOPED_TRACE(testing::Message() << "into " << rect.Left << "," << rect.Top << "-" << rect.Right << ","
                                         << rect.Bottom);
         TBitmap target;
-        target.SetPixelFormat(pf32bit);
+        target.SetPixelFormat(GetParam());
         target.SetSize(12, 9);
         target.Canvas()->StretchDraw(rect, &source);
         const int across = (rect.Right - rect.Left) / 3, down = (rect.Bottom - rect.Top) / 2;
@@ -171,6 +256,7 @@
 
     // Nothing to draw and nowhere to draw it: the target stays as it is.
     TBitmap target;
+    target.SetPixelFormat(GetParam());
     target.SetSize(4, 4);
     TBitmap empty;
     target.Canvas()->StretchDraw({0, 0, 4, 4}, &empty);
